The BMP tests reach the reading and writing code only through TBitmap, whose rows follow one another without a gap. The codec functions also accept pixels whose rows lie further apart, such as a rectangle inside a larger picture, and a mistake there would pass unnoticed today. Please test these functions directly with such pixels at 1, 24 and 32 bits, reading bottom-up and top-down files, and make sure nothing outside the target rectangle is written. Also cover the reported layout, a given two-colour palette in either order, damaged files, and files cut short at any length.

The tests build a TBitmap, save it to bytes, compare those bytes with the file layout and load them again. That is a good check of the format, but it exercises the code beneath in one arrangement only. From the bitmap header I know that a TBitmap keeps its pixels in one block with no gap between rows, and that it hands out its own width as the Stride of both Surface and Pixels. In every picture the tests make this way, Width and Stride are therefore the same number.

The codec functions promise more than that. EncodeBmp takes a TPixelView and DecodeBmpPixels takes a TSurface, and both types carry Stride separately from Width. An encoder or decoder that moves to the next row by adding Width instead of Stride is wrong for a rectangle inside a larger picture, yet gives perfect results for a TBitmap. That is the gap I want to close, and it can only be closed by calling the functions directly.

A concrete case shows why. Take the 3 x 2 picture at 24 bits. In a TBitmap, row 1 starts at pixel index 3, whether the code counts by Width or by Stride, so the first pixel byte of the file, at 54, is the blue of Pattern(0, 1), which is 7. With three spare entries after each row, the stride is 6 and row 1 starts at index 6. Correct code still writes 7 at byte 54, while code that counts by Width starts at index 3, inside the gap, and writes 0xA5.

For this I want a small structure, GappedPixels, that owns memory with rows three entries further apart than they are wide and fills all of it with kGap. The value 0xA5A5A5A5 has its top byte set, and a pixel never has, so after decoding it cannot be mistaken for a colour. It serves two checks at once: a pixel that the decoder forgets still holds kGap, and an entry between rows that the decoder overwrites no longer does.

I considered adding a separate set of sizes and expected bytes for the codec functions. That would repeat the comparison with the file layout that the round trips already make. Instead, each round trip ends by passing its pixels and its checked file to ExpectCodecAgrees. The file has just been compared with the layout rules, so expecting EncodeBmp to return the same bytes from gapped memory is a strong check that needs no second description of the format.

The same helper is a convenient place to widen the top-down coverage. The 2 x 2 top-down file in the table is 24-bit, and a decoder could well have a separate row loop for each depth. TopDownCopy takes a saved file, reverses its rows and negates the height, so each round-trip size also yields a top-down file that must give the same picture. I decode it into gapped memory and also load it through TBitmap, which shows that the bitmap agrees with the plain functions and still reports the format the file has.

The layout that ReadBmpLayout returns deserves its own check, because a wrong field may cancel out against a matching mistake in the decoder. ExpectLayout compares the width, height, format, pixel offset, row bytes and direction. For a top-down file the height must come back positive with TopDown set, because DecodeBmpPixels asks for a destination with the layout's height. In the table of other layouts I add the expected format, offset and direction to each case. The file with the 108-byte header is the interesting one, since its offset is 140 and not the usual 62.

I leave the palette out of ExpectLayout on purpose. At 24 and 32 bits the palette plays no part in the picture, and pinning its value there would turn an accident into a rule. At 1 bit it matters, so it gets a test of its own that passes a palette straight to EncodeBmp, which TBitmap does not let a caller do without loading a file first.

That palette test uses 0x302010 and 0xC0B0A0, in this order and then swapped. The pixels are the two entries themselves, two colours one step away from them in each channel, and black and white. I choose them so that each is nearer to its entry in all three channels, and the expectation then does not depend on how the distance is measured. The first order gives the byte 0101'0100 at offset 62 and the swapped order gives 1010'1000. The palette bytes are written out for both orders too, so a swap of red and blue cannot hide.

Two further tests place a 9 x 3 rectangle at column 2, row 1 of a 12 x 5 picture. In the encoding test, the result must equal what a bitmap holding just those pixels saves. In the decoding test, I compare all 60 entries of the larger picture, so writes above, below or beside the rectangle are caught as well. The width of nine matters at 1 bit, because the last pixel falls into a second byte, and a decoder that expands whole bytes would write past the right edge there.

For damaged files, the existing loop checks the message when the load goes through a bitmap. The codec header promises the same two messages from ReadBmpLayout, before any pixel is read, so each case should also be refused when only the bytes are passed. Since that makes the try and catch appear twice, I move it into ExpectRefused, which takes the message and an action. The bitmap checks behind it, that no change is reported and that the old pixel survives, stay as they are.

I also want a test that cuts a good file at each possible length. For a 9 x 2 picture the files have 70 bytes at 1 bit, 110 at 24 bits and 126 at 32 bits, so this makes 306 short files. Each is copied into a vector of exactly its own length, so that a read past the end can be caught by a memory checker. All of them must give "Bitmap image is not valid", because the header, the palette or part of the pixels is missing, and the complete file must then be accepted.

The empty bitmap needs separate treatment. TopDownCopy divides the pixel bytes by the height, so a file with height 0 must not go through it. There I only expect that EncodeBmp gives the same file for a default TPixelView and that decoding yields no pixels. The memory behind that view and that surface may be a null pointer, which is fine as long as no row is touched, and this is worth pinning down.

Nothing in the program itself has to change, and the new expectations follow from the headers and from the files that the tests already verify. One of them rests on an inference: comparing EncodeBmp with a saved file byte for byte assumes that saving goes through EncodeBmp, which is probably so. The comment at the top of the file speaks of TBitmap alone, so it has to mention the codec functions as well. I keep the new tests in the BmpFile suite, because they describe the same files seen from one level lower.

@@ -1,5 +1,5 @@
-// BMP files written and read through TBitmap, checked field by field against the
-// file layout rather than against files of our own.
+// BMP files written and read through TBitmap and through the codec functions below it,
+// checked field by field against the file layout rather than against files of our own.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "framework/bitmap.h"
+#include "framework/bmp_codec.h"
 #include "framework/graphic_errors.h"
 #include "framework/memory_stream.h"
 
@@ -107,6 +108,105 @@
     int32_t height;
 };
 
+int BitsPerPixel(TPixelFormat format) { return format == pf1bit ? 1 : format == pf24bit ? 24 : 32; }
+
+// Stands wherever no pixel has been written. Its top byte is set, which no pixel ever has, so it
+// differs from every colour a file can give.
+constexpr uint32_t kGap = 0xA5A5A5A5;
+
+// Pixels whose rows lie three entries further apart than they are wide. In a TBitmap the two
+// numbers are equal, so code that counts by Width instead of Stride goes unnoticed there.
+struct GappedPixels {
+    int32_t width;
+    int32_t height;
+    ptrdiff_t stride;
+    std::vector<uint32_t> memory;
+
+    GappedPixels(int32_t w, int32_t h)
+        : width(w), height(h), stride(w + 3), memory(static_cast<size_t>(w + 3) * static_cast<size_t>(h), kGap) {}
+    TSurface Surface() { return {memory.data(), width, height, stride}; }
+};
+
+// The pixels alone, row after row, whatever lies between the rows.
+std::vector<uint32_t> PixelsOf(const TPixelView& view) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < view.Height; ++y)
+        pixels.insert(pixels.end(), view.Row(y), view.Row(y) + view.Width);
+    return pixels;
+}
+
+std::vector<uint8_t> EncodeGapped(const TPixelView& pixels, TPixelFormat format, const TMonoPalette& palette) {
+    GappedPixels copy(pixels.Width, pixels.Height);
+    for (int32_t y = 0; y < pixels.Height; ++y)
+        for (int32_t x = 0; x < pixels.Width; ++x) copy.Surface().Row(y)[x] = pixels.Row(y)[x];
+    return EncodeBmp(copy.Surface(), format, palette);
+}
+
+// Also checks that the entries between the rows are left alone.
+std::vector<uint32_t> DecodeGapped(const std::vector<uint8_t>& file) {
+    const TBmpLayout layout = ReadBmpLayout(file.data(), file.size());
+    GappedPixels dest(layout.Width, layout.Height);
+    DecodeBmpPixels(file.data(), layout, dest.Surface());
+    for (int32_t y = 0; y < layout.Height; ++y)
+        for (ptrdiff_t x = layout.Width; x < dest.stride; ++x)
+            EXPECT_EQ(dest.Surface().Row(y)[x], kGap) << "written behind row " << y;
+    return PixelsOf(dest.Surface());
+}
+
+// The same picture with its rows in the opposite order and the height negated to say so. The file
+// must be bottom-up and have at least one row.
+std::vector<uint8_t> TopDownCopy(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> f = file;
+    const size_t offset = U32At(file, 10);
+    const size_t height = U32At(file, 22);
+    const size_t rowBytes = (file.size() - offset) / height;
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(&f[offset + y * rowBytes], &file[offset + (height - 1 - y) * rowBytes], rowBytes);
+    PutU32(f, 22, static_cast<uint32_t>(-static_cast<int32_t>(height)));
+    return f;
+}
+
+// The height is positive in either direction, since it is also the height of the destination.
+void ExpectLayout(const std::vector<uint8_t>& file, Size size, TPixelFormat format, size_t offset, bool topDown) {
+    const TBmpLayout layout = ReadBmpLayout(file.data(), file.size());
+    EXPECT_EQ(layout.Width, size.width);
+    EXPECT_EQ(layout.Height, size.height);
+    EXPECT_EQ(layout.PixelFormat, format);
+    EXPECT_EQ(layout.PixelOffset, offset);
+    EXPECT_EQ(layout.RowBytes, RowBytes(size.width, BitsPerPixel(format)));
+    EXPECT_EQ(layout.TopDown, topDown);
+}
+
+// Takes a picture and the file it was saved as, which the caller has checked, and expects the codec
+// functions to turn each into the other. A 1-bit picture must be black and white.
+void ExpectCodecAgrees(const TPixelView& pixels, TPixelFormat format, const std::vector<uint8_t>& file) {
+    const Size size{pixels.Width, pixels.Height};
+    const size_t offset = format == pf1bit ? 62 : 54;
+    const std::vector<uint32_t> expected = PixelsOf(pixels);
+    EXPECT_EQ(EncodeGapped(pixels, format, kBlackAndWhite), file);
+    ExpectLayout(file, size, format, offset, false);
+    EXPECT_EQ(DecodeGapped(file), expected) << "bottom-up";
+
+    const std::vector<uint8_t> topDown = TopDownCopy(file);
+    ExpectLayout(topDown, size, format, offset, true);
+    EXPECT_EQ(DecodeGapped(topDown), expected) << "top-down";
+    TBitmap loaded;
+    Load(loaded, topDown);
+    EXPECT_EQ(loaded.Width(), size.width);
+    EXPECT_EQ(loaded.Height(), size.height);
+    EXPECT_EQ(loaded.PixelFormat(), format);
+    EXPECT_EQ(PixelsOf(loaded.Pixels()), expected) << "top-down through TBitmap";
+}
+
+void ExpectRefused(const std::string& message, auto action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error raised";
+    } catch (const EInvalidGraphic& error) {
+        EXPECT_EQ(error.Message(), message);
+    }
+}
+
 TEST(BmpFile, ColourRoundTrip) {
     for (const auto& [format, bits] : {std::pair{pf24bit, 24}, std::pair{pf32bit, 32}}) {
         // At 24 bits these widths need 1, 3, 0, 1 and 2 bytes of padding, so each possible amount
@@ -149,6 +249,7 @@
             EXPECT_EQ(loaded.PixelFormat(), format);
             for (int32_t y = 0; y < s.height; ++y)
                 for (int32_t x = 0; x < s.width; ++x) EXPECT_EQ(loaded.ScanLine(y)[x], Pattern(x, y));
+            ExpectCodecAgrees(bitmap.Pixels(), format, f);
         }
     }
 }
@@ -190,6 +291,7 @@
         for (int32_t y = 0; y < s.height; ++y)
             for (int32_t x = 0; x < s.width; ++x)
                 EXPECT_EQ(loaded.ScanLine(y)[x], Checker(x, y) ? 0xFFFFFFu : 0u);
+        ExpectCodecAgrees(bitmap.Pixels(), pf1bit, f);
     }
 }
 
@@ -224,6 +326,32 @@
     const uint32_t pixels[] = {0x808080, 0x7F7F7F, 0xFF0000, 0xFFFF00};
     std::memcpy(bitmap.ScanLine(0), pixels, sizeof pixels);
     EXPECT_EQ(Save(bitmap)[62], 0b1001'0000);
+}
+
+TEST(BmpFile, OneBitEncodesWithTheGivenPaletteInItsOrder) {
+    const uint32_t dark = 0x302010;
+    const uint32_t light = 0xC0B0A0;
+    // Each pixel is nearer to its entry in all three channels, so the way the distance is measured
+    // does not matter. They alternate between dark and light.
+    const uint32_t pixels[] = {dark, light, 0x312111, 0xBFAF9F, 0x000000, 0xFFFFFF};
+    const struct {
+        const char* name;
+        TMonoPalette palette;
+        std::vector<uint8_t> entries;
+        uint8_t bits;
+    } cases[] = {
+        {"dark first", {dark, light}, {0x10, 0x20, 0x30, 0, 0xA0, 0xB0, 0xC0, 0}, 0b0101'0100},
+        {"light first", {light, dark}, {0xA0, 0xB0, 0xC0, 0, 0x10, 0x20, 0x30, 0}, 0b1010'1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> f = EncodeGapped({pixels, 6, 1, 6}, pf1bit, c.palette);
+        ExpectHeader(f, 6, 1, 1);
+        EXPECT_EQ(std::vector<uint8_t>(f.begin() + 54, f.begin() + 62), c.entries);
+        EXPECT_EQ(f[62], c.bits);
+        EXPECT_EQ(ReadBmpLayout(f.data(), f.size()).Palette, c.palette);
+        EXPECT_EQ(DecodeGapped(f), (std::vector<uint32_t>{dark, light, dark, light, dark, light}));
+    }
 }
 
 TEST(BmpFile, OneBitKeepsThePaletteItWasLoadedWith) {
@@ -270,10 +398,13 @@
         std::vector<uint8_t> file;
         Size size;
         std::vector<uint32_t> pixels;
+        TPixelFormat format;
+        size_t offset;
+        bool topDown;
     } cases[] = {
-        {"top-down", topDown, {2, 2}, {0x030201, 0x060504, 0x090807, 0x0C0B0A}},
-        {"32-bit", wide, {2, 1}, {0x030201, 0x060504}},
-        {"108-byte header", v4, {3, 1}, {0x0000FF, 0xFF0000, 0x0000FF}},
+        {"top-down", topDown, {2, 2}, {0x030201, 0x060504, 0x090807, 0x0C0B0A}, pf24bit, 54, true},
+        {"32-bit", wide, {2, 1}, {0x030201, 0x060504}, pf32bit, 54, false},
+        {"108-byte header", v4, {3, 1}, {0x0000FF, 0xFF0000, 0x0000FF}, pf1bit, 140, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +416,8 @@
         // row 1.
         for (int32_t i = 0; i < c.size.width * c.size.height; ++i)
             EXPECT_EQ(bitmap.ScanLine(i / c.size.width)[i % c.size.width], c.pixels[i]) << "pixel " << i;
+        ExpectLayout(c.file, c.size, c.format, c.offset, c.topDown);
+        EXPECT_EQ(DecodeGapped(c.file), c.pixels);
     }
 }
 
@@ -292,6 +425,9 @@
     TBitmap bitmap;
     const std::vector<uint8_t> f = Save(bitmap);
     ExpectHeader(f, 0, 0, 24);
+    // A view without pixels has no memory behind it either, so no row may be touched.
+    EXPECT_EQ(EncodeBmp(TPixelView{}, pf24bit, kBlackAndWhite), f);
+    EXPECT_TRUE(DecodeGapped(f).empty());
     TBitmap loaded;
     // Loading an empty file must replace an existing picture, so the target starts with pixels in
     // it.
@@ -357,12 +493,9 @@
         // Attached after the bitmap is set up, so that only a report from the failed load could
         // raise the count.
         bitmap.OnChange = [&](TObject*) { ++changes; };
-        try {
-            Load(bitmap, c.file);
-            ADD_FAILURE() << "no error raised";
-        } catch (const EInvalidGraphic& error) {
-            EXPECT_EQ(error.Message(), c.message);
-        }
+        ExpectRefused(c.message, [&] { Load(bitmap, c.file); });
+        // The bytes alone are enough to refuse the file, before there is any place for pixels.
+        ExpectRefused(c.message, [&] { ReadBmpLayout(c.file.data(), c.file.size()); });
         EXPECT_EQ(changes, 0);
         // Stops here if the size has changed, since the pixel check below needs row 0 to exist.
         ASSERT_EQ(bitmap.Width(), 1);
@@ -384,6 +517,69 @@
     TBitmap bitmap;
     Load(bitmap, f);
     EXPECT_EQ(bitmap.ScanLine(0)[0], 0x112233u);
+    ExpectLayout(f, {1, 1}, pf24bit, 54, false);
+}
+
+TEST(BmpFile, EncodesARectangleOfALargerPicture) {
+    TBitmap whole;
+    whole.SetSize(12, 5);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 12; ++x) whole.ScanLine(y)[x] = Pattern(x, y);
+    // Nine columns from column 2 on and three rows from row 1 on.
+    const TPixelView all = whole.Pixels();
+    const TPixelView part{all.Row(1) + 2, 9, 3, all.Stride};
+    for (const TPixelFormat format : {pf1bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(std::to_string(BitsPerPixel(format)) + " bits");
+        TBitmap alone;
+        alone.SetSize(9, 3);
+        alone.SetPixelFormat(format);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 9; ++x) alone.ScanLine(y)[x] = Pattern(x + 2, y + 1);
+        EXPECT_EQ(EncodeBmp(part, format, kBlackAndWhite), Save(alone));
+    }
+}
+
+TEST(BmpFile, DecodesIntoARectangleOfALargerPicture) {
+    for (const TPixelFormat format : {pf1bit, pf24bit, pf32bit}) {
+        // Black and white survive at every depth. At 1 bit the ninth pixel lies in a second byte,
+        // whose other seven bits must not reach the entries to the right.
+        TBitmap picture;
+        picture.SetSize(9, 3);
+        picture.SetPixelFormat(format);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 9; ++x) picture.ScanLine(y)[x] = Checker(x, y) ? 0xFFFFFF : 0;
+        const std::vector<uint8_t> bottomUp = Save(picture);
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(BitsPerPixel(format)) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            const std::vector<uint8_t> f = topDown ? TopDownCopy(bottomUp) : bottomUp;
+            // The picture goes to column 2, row 1 of a 12 x 5 block.
+            std::vector<uint32_t> block(12 * 5, kGap);
+            DecodeBmpPixels(f.data(), ReadBmpLayout(f.data(), f.size()), TSurface{&block[12 + 2], 9, 3, 12});
+            for (int32_t y = 0; y < 5; ++y) {
+                for (int32_t x = 0; x < 12; ++x) {
+                    const bool inside = x >= 2 && x < 11 && y >= 1 && y < 4;
+                    const uint32_t pixel = Checker(x - 2, y - 1) ? 0xFFFFFF : 0;
+                    EXPECT_EQ(block[y * 12 + x], inside ? pixel : kGap) << "x " << x << " y " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(BmpFile, FilesCutShortAnywhereAreRefused) {
+    for (const TPixelFormat format : {pf1bit, pf24bit, pf32bit}) {
+        TBitmap bitmap;
+        bitmap.SetSize(9, 2);
+        bitmap.SetPixelFormat(format);
+        const std::vector<uint8_t> f = Save(bitmap);
+        for (size_t size = 0; size < f.size(); ++size) {
+            SCOPED_TRACE(std::to_string(BitsPerPixel(format)) + " bits, cut to " + std::to_string(size) + " bytes");
+            // A copy of just that length, so that a memory checker sees any read past the end.
+            const std::vector<uint8_t> cut(f.data(), f.data() + size);
+            ExpectRefused("Bitmap image is not valid", [&] { ReadBmpLayout(cut.data(), cut.size()); });
+        }
+        EXPECT_NO_THROW(ReadBmpLayout(f.data(), f.size()));
+    }
 }
 
 }  // namespace
